On the snapshot page, the only way to look through the saved slots is to click their radio buttons one at a time, because the page ignores the keyboard.

Let keys choose which picture is shown:
- 1 to 9 choose those slots and 0 chooses slot 10, on the main row and on the keypad.
- C goes back to the last capture.
- Page Down and Page Up step through the last capture and the ten slots, and stop at either end.

A key should have the same effect as a click on that radio button. Combinations with Ctrl or Alt should be left alone.

The page's view is registered through `SNAPSHOT_HOOKS`, and the third member of that structure, the key hook, is `nullptr`. The host layer already tells a page about key presses with a virtual-key code, a down flag and the modifiers, so the means of delivery exist and this page simply declines them. The only input the view acts on today is the `clicked` id that comes out of its widgets in `view_draw`. Someone comparing ten slots therefore has to aim at ten small radio buttons.

Slot choice is the right thing to put on the keyboard, and the other commands are not. Choosing a slot changes which picture is previewed, which is harmless and is repeated often. Loading, overwriting and erasing have consequences, and a stray key should not trigger them. I limit the keys to the radios for the ten slots and for the last capture.

The model already has a command for each of these choices: the slot radios have the ids 1202 to 1211, and "Last capture" has 1212. The view only needs to translate a key into one of those ids and pass it to `snap_page_on_command`, exactly as a click does. That keeps the rule that nothing in the view decides anything. It also means that the preview, the title and the enabled buttons follow from the model with no second path to maintain.

I number the choices 0 for the last capture and 1 to `SNAP_SLOTS` for the slots, which makes stepping plain arithmetic. Page Down from the last capture gives slot 1, and Page Up from slot 1 gives the last capture. At both ends the function returns the choice it started from, so the step stops there. Wrapping around would be possible, but a user who holds the key down would then pass the end without noticing.

To find the present choice I ask `snap_control_checked` about each slot radio instead of reading `checkedSlot` from the page state. The view already uses that function to draw the radios, so unless a key's choice is still waiting, a step starts from the button the user sees checked. It also avoids relying on whether the stored slot number counts from zero or from one. When no slot is checked, the last capture is the current choice, which is how the page state describes it.

The hook only records the choice in `g_keyChoice`, and the next frame carries it out. Calling the model straight from the hook would be shorter, but it would run a command at whatever moment the host delivers the key. Keeping commands inside `view_draw` leaves one place where the page's state changes through the view. Two steps can arrive before a frame is drawn, so `present_choice` prefers a waiting choice over the checked radio, and the second step is not lost.

Clicks are handled after the drawing, but the key's choice has to be applied before it. The menu stops drawing once two frames in a row come out the same. A key changes nothing visible by itself, so a frame drawn before the command ran could look just like the previous one, and the new picture might then not appear until some later input. When the choice is applied first, the frame that follows the key already shows the result. Because any command may close the page, the `open` check comes after this step.

Here is one example. With the last capture shown, pressing 3 sends the code 0x33. Under the present code nothing happens, because the hook is null. With the new code `key_choice` returns 3, `choice_control` gives 1204, and the next frame sends 1204 to the model before it draws slot 3. The keypad's 0 arrives as 0x60, is mapped to the main row's '0', becomes choice 10 and reaches the model as 1211.

A second example shows the stepping. With slot 4 checked, two presses of Page Down before the next frame first store 5 and then 6, and the frame sends the single command 1207. The model never sees slot 5, so it is spared a preview nobody would have had time to look at. Page Down on slot 10 returns 10 again, and as that radio is already checked, no command is sent.

The existing radio code reports no click on a button that is already checked, and a disabled control cannot be clicked. `apply_key_choice` makes the same two checks before it sends anything, which also makes auto-repeat of a digit harmless. Releases are ignored, and so are presses with Ctrl or Alt held, as those may belong to other shortcuts. Shift is let through, since it gives these keys no other meaning here. `view_create` clears the waiting choice, so a key pressed just before the page closed cannot act when it is shown again.

Two things still have to be checked outside this view. The host's translation from SDL key codes probably covers the digits, the keypad, C and the two page keys, but the keypad and page keys deserve a look on a real window. The slot radios are probably always enabled, empty slots included; if one were disabled, a step onto it would be refused and the choice would stay where it was.

A test should call the registered key hook, draw a frame and look at the checked radio. It should cover 1, 9 and 0, the keypad's 0, C after a slot, both ends of the stepping, and two steps before one frame. It should also show that a release, a digit with Ctrl held and an unrelated key change nothing, and that a key followed by closing and reopening the page leaves the new page's own choice alone. Mouse clicks still run after the drawing, so checks of them should hold as they are.

@@ -1,7 +1,8 @@
 // The snapshot and recording page drawn with Dear ImGui: the model's controls
 // at their places, the preview picture 1:1 at the corner of its control, and
-// clicks handed back to the model once the page is drawn. Nothing here decides
-// anything.
+// clicks handed back to the model once the page is drawn. The keys that choose
+// a picture are handed to it as the same commands, before the page is drawn.
+// Nothing here decides anything.
 #include <SDL.h>
 #include <imgui.h>
 
@@ -19,6 +20,15 @@
 constexpr ImU32 TEXT_COLOUR = IM_COL32(200, 200, 255, 255);
 constexpr ImU32 LINE_DARK = IM_COL32(60, 60, 90, 255);
 constexpr ImU32 LINE_LIGHT = IM_COL32(130, 130, 170, 255);
+
+// The keys that choose a picture (virtual-key codes): 1 to 9 and 0 for the ten
+// slots, on the main row or the keypad, C for the last capture, Page Up and
+// Page Down for the choice before and after the present one.
+constexpr int SLOT_KEY_PREVIOUS = 0x21;
+constexpr int SLOT_KEY_NEXT = 0x22;
+constexpr int SLOT_KEY_ROW_0 = '0';
+constexpr int SLOT_KEY_CAPTURE = 'C';
+constexpr int SLOT_KEY_PAD_0 = 0x60;
 
 // The preview texture outlives the page: a click that closes the page must
 // not free a texture that this GUI frame still draws.
@@ -26,6 +36,10 @@
 SDL_Renderer* g_previewRenderer = nullptr;
 uint32_t g_uploadedVersion = 0;
 bool g_uploaded = false;
+
+// The choice a key made since the last frame: 0 the last capture, 1 to
+// SNAP_SLOTS a slot, -1 none. The next frame hands it to the model.
+int g_keyChoice = -1;
 
 ImVec2 page_origin() { return ImGui::GetWindowPos(); }
 
@@ -141,9 +155,55 @@
     return clicked;
 }
 
-void view_create() { snap_page_on_create(); }
+// The radio button of a choice.
+int choice_control(int choice) { return choice == 0 ? IDC_SNAP_CAPTURE : IDC_SNAP_SLOT_FIRST + choice - 1; }
+
+// The choice a step starts from: the one a key made already in this frame's
+// time, else the checked radio button's.
+int present_choice() {
+    if (g_keyChoice >= 0) return g_keyChoice;
+    for (int choice = 1; choice <= SNAP_SLOTS; ++choice)
+        if (snap_control_checked(choice_control(choice))) return choice;
+    return 0;
+}
+
+// The choice a key asks for; -1 for a key that makes none. A step stops at the
+// last capture and at the last slot.
+int key_choice(int vk) {
+    if (vk >= SLOT_KEY_PAD_0 && vk <= SLOT_KEY_PAD_0 + 9) vk += SLOT_KEY_ROW_0 - SLOT_KEY_PAD_0;
+    if (vk == SLOT_KEY_ROW_0) return SNAP_SLOTS;
+    if (vk > SLOT_KEY_ROW_0 && vk <= SLOT_KEY_ROW_0 + 9) return vk - SLOT_KEY_ROW_0;
+    if (vk == SLOT_KEY_CAPTURE) return 0;
+    if (vk != SLOT_KEY_PREVIOUS && vk != SLOT_KEY_NEXT) return -1;
+    const int present = present_choice();
+    if (vk == SLOT_KEY_PREVIOUS) return present > 0 ? present - 1 : present;
+    return present < SNAP_SLOTS ? present + 1 : present;
+}
+
+// Hands the key's choice to the model as a click on its radio button would be:
+// not when the button is disabled or checked already.
+void apply_key_choice() {
+    if (g_keyChoice < 0) return;
+    const int id = choice_control(g_keyChoice);
+    g_keyChoice = -1;
+    if (snap_control_enabled(id) && !snap_control_checked(id)) snap_page_on_command(id);
+}
+
+void view_create() {
+    g_keyChoice = -1;  // a key pressed on the page as it was before
+    snap_page_on_create();
+}
+
+void view_key(int vk, bool down, unsigned mods) {
+    if (!g_snapPage.open || !down || (mods & (KEY_MOD_CTRL | KEY_MOD_ALT))) return;
+    const int choice = key_choice(vk);
+    if (choice >= 0) g_keyChoice = choice;
+}
 
 void view_draw() {
+    // Before the drawing, so that this very frame shows what the key chose: the
+    // key itself changes nothing on the page that would call for another frame.
+    if (g_snapPage.open) apply_key_choice();
     if (!g_snapPage.open) return;
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2, 1));
     int clicked = 0;
@@ -168,7 +228,7 @@
 
 void view_destroy() { snap_page_on_destroy(); }
 
-const PageHooks SNAPSHOT_HOOKS = {view_create, view_draw, nullptr, view_destroy};
+const PageHooks SNAPSHOT_HOOKS = {view_create, view_draw, view_key, view_destroy};
 
 }  // namespace
 
